The model promises that a post queues its word first and calls the state listeners afterwards, but the event word tests drain the queues only once the posts have returned. A model that called its listeners too early would still pass. We want the tests to cover what a listener finds when it takes the queues from inside its own callback: for parameter, state and controller posts, for an older listener called after a newer one has drained, and for words posted before the listener was added. Listeners depend on that order to avoid missing a word.

The helper drain calls takeEvents on the model and returns both queues as a Drained value. The tests call it from the test body, after the posts have returned. That shows which words end up in the queues, but not whether a word is already there when a listener is called. MidiCntrState states the order plainly: each post appends one word under the lock and then calls the listeners without it.

That order matters because stateChanged carries no arguments. A listener learns only that something was posted and has to look in the queues for the rest. If the call came before the append, a listener that drained at once would find nothing, and the word would wait until some later post. The CountingListener in the fixture counts calls and records who was called, so it gives the same result for both orders.

So the missing piece is a listener that drains from inside stateChanged and keeps what it found. I put it next to drain in the anonymous namespace and let it call drain, so that it takes both queues in the same single step as the test body does. It stores one Drained per call in a vector. The vector's size then gives the number of calls, and each element shows what that call found. Keeping the calls apart matters, because one merged array would hide an empty first call followed by a call that found two words.

I considered extending CountingListener instead. It belongs to the shared fixture, and draining would change what its other users find in the queues afterwards. A separate listener local to these tests avoids that. I also considered reading the public stateEvents member from the callback, but takeEvents is the route by which words are handed over, and it covers both queues at once.

For parameter events, I post the existing cases a second time with the draining listener attached. The queues are empty at that point, because the test has already drained them. Each call should find exactly one code, equal to cases[i].expected, and no state word. Reusing the table avoids a second set of literals and takes the carrying rows through the same path.

For state words, one postStateEvent and one postControllerEvent are enough, because the packing itself is already checked word by word against expected. The two posts repeat the arguments behind expected[0] and expected[3], so the listener's two calls should find those two words, one each, with the code queue empty both times. The controller post gets its own check because it is a separate entry point, and a mistake in its order would not show in the other one.

Two draining listeners on one model raise a further question. Listeners are called newest first, so the newer one takes the word and the older one finds both queues empty, yet the older one is still called. Take postStateEvent (0x80, 0, 60, 0). With the right order, newer.found[0].states holds 0x80003c00 and older.found[0].states is empty. If the model called its listeners before appending, both would be empty and the check on newer would fail, whereas a check made after the post returns would still see the word and pass.

The last case concerns a listener that arrives late. Words queue without any listener, so the first call to a new listener should hand it the backlog together with the word that caused the call. Suppose a state word 0x04000000 and a code for row 2304 are waiting, and a state word 0x03000000 is posted after the listener is added. The single call should then find the states 0x04000000 and 0x03000000 in that order, plus the one code. The size check of 1 also pins down that adding a listener does not itself trigger a call, even while words are waiting. I expect addStateListener only registers, which is what its declaration suggests.

The listeners are local objects while the model belongs to the fixture, so I remove each listener before the first ASSERT that follows its posts. A failing ASSERT leaves the test body at once, and a removal placed after it would be skipped, leaving the model with a pointer to a destroyed object. Removing first is safe, since found lives in the listener and stays readable afterwards.

Draining inside the callback takes the model's lock again, through takeEvents. That cannot block here: the listener list documents its lock as recursive and not held during the call, and the test posts from one thread. These checks therefore pin down the order of append and call, but they do not prove that the lock is free for other threads. That would need a second thread and is a separate question. The existing checks all stay as they are, and the new ones come after them or in a test of their own.

@@ -32,6 +32,18 @@
         model.takeEvents (drained.states, drained.codes);
         return drained;
     }
+
+    // Takes both queues from inside its callback and keeps what each call found, so a test can
+    // tell whether the word was queued before the listener was called.
+    struct DrainingListener : public stateListener
+    {
+        explicit DrainingListener (MidiCntrState& modelToDrain) : model (modelToDrain) {}
+
+        void stateChanged() override { found.push_back (drain (model)); }
+
+        MidiCntrState& model;
+        std::vector<Drained> found;
+    };
 }
 
 TEST (EventCodes, FieldsAreAddedIntoTheirBits)
@@ -95,6 +107,20 @@
     // Case 1 stored 0xffff in the value field, and fieldsOf reads it back as the -1 that was
     // posted.
     EXPECT_EQ (fieldsOf (drained.codes[1]).value, -1);
+
+    // A listener that drains when it is called finds each code already queued, one per call.
+    DrainingListener listener (*model);
+    model->addStateListener (&listener);
+    for (const auto& c : cases)
+        model->postParameterEvent (c.row, c.value);
+    model->removeStateListener (&listener);
+
+    ASSERT_EQ (listener.found.size(), std::size (cases));
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (listener.found[i].codes, (juce::Array<EventCode> { cases[i].expected })) << "call " << i;
+        EXPECT_TRUE (listener.found[i].states.isEmpty()) << "call " << i;
+    }
 }
 
 TEST_F (ModelTest, StateEventsPackStatusChannelAndDataBytes)
@@ -119,6 +145,19 @@
         EXPECT_EQ (drained.states[i], expected[i]) << "word " << i;
 
     EXPECT_TRUE (drained.codes.isEmpty());
+
+    // State and controller posts both queue their word before they call the listener.
+    DrainingListener listener (*model);
+    model->addStateListener (&listener);
+    model->postStateEvent (0x90, 3, 60, 100);
+    model->postControllerEvent (2, 1, 64);
+    model->removeStateListener (&listener);
+
+    ASSERT_EQ (listener.found.size(), 2u);
+    EXPECT_EQ (listener.found[0].states, (juce::Array<int> { expected[0] }));
+    EXPECT_EQ (listener.found[1].states, (juce::Array<int> { expected[3] }));
+    EXPECT_TRUE (listener.found[0].codes.isEmpty());
+    EXPECT_TRUE (listener.found[1].codes.isEmpty());
 }
 
 TEST_F (ModelTest, ControllerAbove127QueuesNothingAndCallsNoOne)
@@ -169,6 +208,24 @@
     EXPECT_EQ (model->stateListeners.size(), 0);
 }
 
+TEST_F (ModelTest, OlderListenerIsCalledAfterNewerOneTookTheWord)
+{
+    DrainingListener older (*model), newer (*model);
+    model->addStateListener (&older);
+    model->addStateListener (&newer);
+    model->postStateEvent (0x80, 0, 60, 0);
+    model->removeStateListener (&newer);
+    model->removeStateListener (&older);
+
+    // The newer one is called first and takes the word; the older one is still called, but finds
+    // both queues empty.
+    ASSERT_EQ (newer.found.size(), 1u);
+    ASSERT_EQ (older.found.size(), 1u);
+    EXPECT_EQ (newer.found[0].states, (juce::Array<int> { (int) 0x80003c00u }));
+    EXPECT_TRUE (older.found[0].states.isEmpty());
+    EXPECT_TRUE (older.found[0].codes.isEmpty());
+}
+
 TEST_F (ModelTest, WordsQueueWithoutListenersAndDrainOnce)
 {
     // No listener is attached, yet the words still queue, and each queue keeps its own posting
@@ -187,4 +244,17 @@
     EXPECT_EQ (drained.states.size(), 1);
     EXPECT_TRUE (drained.codes.isEmpty());
     EXPECT_TRUE (model->stateEvents.isEmpty());
-}
+
+    // Words posted before a listener is added wait for its first call, which takes them together
+    // with the word that caused it.
+    model->postStateEvent (4, 0, 0, 0);
+    model->postParameterEvent (2304, 7);
+    DrainingListener late (*model);
+    model->addStateListener (&late);
+    model->postStateEvent (3, 0, 0, 0);
+    model->removeStateListener (&late);
+
+    ASSERT_EQ (late.found.size(), 1u);
+    EXPECT_EQ (late.found[0].states, (juce::Array<int> { 0x04000000, 0x03000000 }));
+    EXPECT_EQ (late.found[0].codes, (juce::Array<EventCode> { makeEventCode (1, 2304, 0, 0, 7) }));
+}
